The event stream can outlive the session it was opened for. If the user signs out and quickly signs in again, the open connection carries on with the old token, and a "session" record arriving on it throws away the new session. A sign-out while the service has not yet answered the request is not noticed until the answer comes or the silence limit passes. A connection attempt should end promptly once its session is over, emit nothing from data that arrives after that, and never end a session other than its own. Renewing the token must not interrupt an open stream.

An attempt is opened with one token, so it belongs to one session, but the present code does not hold on to that fact for the life of the connection. `until_signed_out` waits for `signed_in` to change and then reads the current value. It completes only if that value is false. If the user signs out and in again before the coroutine gets to run, it reads true, marks the change as seen and goes back to waiting. The stream stays open under a token that is no longer held.

The second half of the problem is in `read_records`. When a "session" record arrives, it calls `client.clear_session_token()`, which forgets whatever session is held at that moment. The 401 branch in `attempt` is more careful, because it uses `clear_session_token_if_current(token)` and so leaves a newer token alone. The two paths answer the same question, whether the service has ended this session, and they should follow the same rule.

A concrete sequence shows how the two combine. The stream is open with token A, the user signs out, and a new sign-in stores token B before the watch coroutine runs. Today `borrow_and_update()` answers true, so the connection for A continues. The service then sends its "session" record for A, `clear_session_token()` removes B, and the user is signed out of a session that was perfectly good. With the new code the change itself ends the attempt for A. Even if the record were handled first, `clear_session_token_if_current` would compare A with B and clear nothing.

There is a third gap, before the body starts. The wait for the answer's head races `send` only against `head_deadline`, so nobody looks at `signed_in` during that time. With the default silence of 60 seconds, take a sign-out 5 seconds after the request goes out to a service that never answers. Today the request lives for another 55 seconds, and a sign-in during that time also waits for it. Under the new code the attempt ends as soon as the watch wakes.

The key observation is how the watch counts changes. `WatchSender::set` advances the version only when the value differs. An attempt starts from a seen value of true, so any later change means that `signed_in` was false at least once. The current value does not matter: if it is true again, it belongs to another session. So `until_signed_out` needs no loop and no read of the value. It waits for one change and completes.

I also considered comparing the held token with the attempt's token after each wake-up. That would catch the sign-in case too, but it treats a renewed token as a new session whenever the check happens to run. `replace_session_token` keeps the session and probably leaves `signed_in` at true, so it wakes nobody. With the watch as the only criterion, a renewal leaves the open stream alone, as it does now.

It matters that the new `until_signed_out` does not mark the change as seen. The wait for the head and the reading of the body each run a watch of their own, and the first one can lose its race just as the sign-out arrives. If it had already called `borrow_and_update()`, the second watch would sleep through the sign-out. Because the change stays unseen, the second `changed()` answers at once, and the outer loop is left to look at the value itself.

I put the token and the receiver together in a small struct, `AttemptSession`, with `is_over()` answering from `has_changed()`. The pair only makes sense together: the token identifies the session, and the receiver's seen version marks the point from which a change means its end. Passing both separately through `read_records` and the watch functions would work, but the rule connecting them would then be written nowhere.

Waking the watch is not quite enough for the signals. The sign-out may happen on another thread, and a chunk can be resumed on the strand before the watch coroutine is. So `read_records` asks `session.is_over()` after each non-empty chunk and stops with `Ending::signed_out` before parsing it. A sign-out that lands between this check and the emit of the same chunk can still slip through. Closing that window would need a lock around the emits, which I don't think is worth it.

For the head I reuse `until_silent_or_signed_out` instead of adding a third operand beside `head_deadline`. The same `deadline` variable serves both phases: it is set before `send` and set again once a successful head has arrived, so each phase still gets the full `limits.silence`. When the watch side wins, `attempt` answers its `Ending` directly, which keeps silence a `failure` and makes a sign-out a `signed_out`. The local `executor` in `attempt` then has no use and goes away.

The start of an attempt has a small window of its own. `follow_stream` looks at `signed_in` and then copies the token, and a sign-out plus sign-in can fall between the two. The copied token would then be the new session's, while the receiver still has a change pending, so the attempt would be ended immediately for nothing. Asking `has_changed()` after the copy and going round the loop again avoids that. It also guarantees that the token in `AttemptSession` really belongs to the value counted as seen.

A "session" record on a stream whose token has since been renewed behaves differently from today. The newer token is kept, `read_records` still answers `session_ended`, and the loop connects again at once with the newer token. If the service really has ended that session, it should refuse the new connection with a 401 or send the record again, and this time the token matches and is cleared. This cannot spin on one token, because a matching token is always forgotten.

The ordinary cases keep their results. A "session" record with the token still held clears it and signs the user out. A failed `send`, a status outside 200 to 299 other than 401 and an overflowing record still end as `failure`. A plain sign-out during the body still ends as `signed_out`. The `ending != Ending::failure` test in `follow_stream` needs no change, since both session endings already go back to the loop without a delay.

Tests should pin down three things. With a server that accepts the connection and withholds its head, signing out and in should bring a second request carrying the new token well before the silence limit. With an open stream, signing out and storing another token back to back should bring a new connection with that token, and a late "session" record on the old one should leave the client signed in. Finally, replacing the token during an open stream should not cause a reconnect, and a "session" record afterwards should lead to a new request with the replacement.

@@ -22,15 +22,27 @@
 // How one connection attempt ended.
 enum class Ending {
     failure,       // wait, then connect again
-    signed_out,    // `signed_in` turned false (or a 401): look at it again at once
+    signed_out,    // `signed_in` changed since the attempt began (or a 401): look at it again at once
     session_ended, // the service said the session is over: look at `signed_in` again at once
 };
 
+// The session one attempt runs for: the token its stream is opened with, and the watch with that
+// session's `true` counted as seen. The watch only tells of different values, so any change after it
+// means that this session is over; when `signed_in` is true again by then, it speaks of another one.
+// Nothing in an attempt marks such a change seen: each part of it has to find the change for itself.
+struct AttemptSession {
+    Secret token;
+    WatchReceiver<bool>& signed_in;
+
+    bool is_over() const { return signed_in.has_changed(); }
+};
+
 // Reads the body record by record, emitting the signals; pushes `deadline` forward with every chunk.
+// A chunk that comes after the end of `session` is dropped, and a "session" record ends no other session.
 // (The loops below leave by `break` and end in one `co_return`: GCC 12 mishandles a `co_return` as the
 // only way out of an endless loop in a coroutine that answers a value.)
-asio::awaitable<Ending> read_records(ApiClient& client, TypedEvents const& events, HttpResponse& answer, Clock::time_point& deadline,
-    Clock::duration silence)
+asio::awaitable<Ending> read_records(ApiClient& client, TypedEvents const& events, AttemptSession const& session, HttpResponse& answer,
+    Clock::time_point& deadline, Clock::duration silence)
 {
     SseParser parser;
     Ending ending = Ending::failure;
@@ -41,12 +53,19 @@
         // A piece without data (trailers) is no sign of life.
         if ((*chunk)->empty())
             continue;
+        // The chunk can get here before the sign-out watch has run.
+        if (session.is_over()) {
+            ending = Ending::signed_out;
+            break;
+        }
         deadline = Clock::now() + silence;
         auto actions = stream_actions(parser.push_chunk(**chunk));
         for (auto& signal : actions.signals)
             events.emit(messenger_signal(std::move(signal)));
         if (actions.session_ended) {
-            client.clear_session_token();
+            // The record speaks of the token this stream was opened with: one stored meanwhile stays,
+            // and the next attempt finds out whether the service takes it.
+            client.clear_session_token_if_current(session.token);
             ending = Ending::session_ended;
             break;
         }
@@ -70,27 +89,25 @@
     co_return Ending::failure;
 }
 
-// Completes once `signed_in` is seen false; a change that leaves it true changes nothing.
-asio::awaitable<Ending> until_signed_out(WatchReceiver<bool>& signed_in)
+// Completes once `session` is over, also when another sign-in has followed already. The change is not
+// marked seen: when this wait loses its race at that very moment, the next one still finds it.
+asio::awaitable<Ending> until_signed_out(AttemptSession const& session)
 {
-    for (;;) {
-        bool changed = co_await signed_in.changed();
-        if (!changed || !signed_in.borrow_and_update())
-            break;
-    }
+    co_await session.signed_in.changed();
     co_return Ending::signed_out;
 }
 
-// Completes once the connection has been silent too long or `signed_in` is seen false.
-asio::awaitable<Ending> until_silent_or_signed_out(Clock::time_point const& deadline, WatchReceiver<bool>& signed_in)
+// Completes once the connection has been silent too long or `session` is over.
+asio::awaitable<Ending> until_silent_or_signed_out(Clock::time_point const& deadline, AttemptSession const& session)
 {
-    auto first = co_await (silence_watchdog(deadline) || until_signed_out(signed_in));
+    auto first = co_await (silence_watchdog(deadline) || until_signed_out(session));
     co_return std::visit([](Ending ending) { return ending; }, first);
 }
 
-asio::awaitable<Ending> attempt(ApiClient& client, TypedEvents const& events, Secret const& token, WatchReceiver<bool>& signed_in, StreamLimits const& limits)
+// Opens the stream for `session` and follows it until it fails or that session is over.
+asio::awaitable<Ending> attempt(ApiClient& client, TypedEvents const& events, AttemptSession const& session, StreamLimits const& limits)
 {
-    auto executor = co_await asio::this_coro::executor;
+    auto const& token = session.token;
     HttpRequest request;
     request.method = "GET";
     request.url = service_url(client.base_url(), "/api/events");
@@ -98,11 +115,12 @@
     ApiClient::with_bearer(request, token);
 
     // The silence rule covers the wait for the head too: a service that takes the connection and
-    // never answers is given up like one that stops talking.
-    asio::steady_timer head_deadline { executor, limits.silence };
-    auto sent = co_await (client.http_client().send(std::move(request)) || head_deadline.async_wait(asio::use_awaitable));
+    // never answers is given up like one that stops talking. So does the sign-out watch: a request
+    // whose session is over must not hold up the next session's.
+    auto deadline = Clock::now() + limits.silence;
+    auto sent = co_await (client.http_client().send(std::move(request)) || until_silent_or_signed_out(deadline, session));
     if (sent.index() == 1)
-        co_return Ending::failure;
+        co_return std::get<1>(sent);
     auto& answer = std::get<0>(sent);
     if (!answer)
         co_return Ending::failure;
@@ -114,8 +132,10 @@
     if (answer->status() < 200 || answer->status() > 299)
         co_return Ending::failure;
 
-    auto deadline = Clock::now() + limits.silence;
-    auto ended = co_await (read_records(client, events, *answer, deadline, limits.silence) || until_silent_or_signed_out(deadline, signed_in));
+    // The head was a sign of life: the body starts with the whole silence before it.
+    deadline = Clock::now() + limits.silence;
+    auto ended = co_await (read_records(client, events, session, *answer, deadline, limits.silence)
+        || until_silent_or_signed_out(deadline, session));
     co_return std::visit([](Ending ending) { return ending; }, ended);
 }
 
@@ -132,13 +152,18 @@
         }
         auto attempt_start = Clock::now();
         auto token = client->session_token();
+        // Signed out since `signed_in` was looked at: this token can be the next session's already, and
+        // the change still unseen would end its attempt for nothing.
+        if (signed_in.has_changed())
+            continue;
         if (!token) {
             // The token is already gone and the watch is about to say so.
             if (!co_await signed_in.changed())
                 co_return;
             continue;
         }
-        auto ending = co_await attempt(*client, events, *token, signed_in, limits);
+        AttemptSession session { std::move(*token), signed_in };
+        auto ending = co_await attempt(*client, events, session, limits);
         if (ending != Ending::failure)
             continue;
 
